The scene test compares all three attributes of each OAM entry it expects and requires the rest of OAM to be hidden. The sorting, capacity, pause and mosaic tests read only a few fields. The sorting test, for instance, accepts any non-decreasing run of priorities, so a sprite that is drawn twice while another is lost goes unnoticed. Please hold these tests to the same full comparison of sprite attributes as the scene test, with failure messages that say which image was being checked. No existing check may become weaker.

UpdateSpriteOam produces one thing, the OAM image, but the tests examine it with very different care. The scene test has a local struct with three attributes per entry, a loop that compares them, and a second loop that requires 0x200 in the first attribute of each entry after the expected ones. The other tests that build an image pick out single fields by hand. A mistake in a field they do not read passes through them.

The sorting test has the clearest gap. It converts the x position of entries 2 to 15 back into a priority and only requires that each value is not smaller than the one before. That proves the order but not the content. Suppose the sort loses the entry with priority 11 and writes the one with priority 10 twice. The last two entries then both have x 120, the formula gives 10 and 10, and EXPECT_GE accepts the pair.

It gets worse in the extreme case. If all fourteen sorted entries came out at x 20, each would decode to priority 0, and the chain 0 >= -1, 0 >= 0 and so on would hold throughout. A sort that works on pointers can plausibly fail by duplicating one element and dropping another. I want the test to reject that, so it has to know the exact sequence and not just its direction.

The remaining tests are thin in a similar way. The capacity test checks the first attribute of entry 127 and nothing of the 127 entries before it. The pause test looks at the nine x bits of entry 0, so a wrong y, a stray flip bit or a wrong tile number would pass. The mosaic test compares the first attribute of two entries but ignores their x position, tile and palette, and it says nothing about what follows them.

The scene test already contains the comparison I need, so I move it into the fixture as ExpectOamImage and let the scene test call it. The alternative is to copy the two loops into four more tests, but then the rule about the hidden tail would exist in five places. Adding a few more single-field checks per test would be shorter, yet each test would still leave some fields unread. With a shared helper, stating the full image costs about as much as stating part of it.

The helper takes a std::vector of attribute triples, because two of the tests have to compute their image in a loop while the others can write it as a braced list. The fixture header already includes the vector header, so no new include is needed. The helper first asserts that the image has at most OAM_ENTRY_COUNT entries, so that a mistake in a test cannot make it read past the end of OAM. Word 3 stays out of the comparison, since it holds matrix parameters and not sprite attributes.

A shared helper has one drawback: a failing check reports the line inside the helper and not the line of the test. The pause test calls it twice, so the entry number alone would not tell which build went wrong. I therefore pass a short label that goes into the message in front of the entry number. The tail loop keeps ASSERT_EQ, so one missing hide does not produce a hundred failures. Inside the helper that assertion only leaves the helper, so the scene test's later checks still run, which does no harm.

For the sorting test I expect the two unsorted sprites at x 7 and x 3 first, and then priorities 0, 1, 2, 2, 2, 3 and on to 11, each at ten times the priority plus 20. Under the faulty result described above, entry 15 should have x 130 but holds 120, so the new comparison fails there. The correct result passes as before. Everything the old loop demanded follows from equality with this list, because the list itself is in ascending order.

Priority 2 occurs three times among the draws, and I must not claim an order for equal priorities that the test cannot observe. The three draws have the same frame, position and flags, so their OAM entries are identical and any order among them gives the same image. The comment that says the check allows equal neighbours is no longer accurate, so I reword it to explain this.

The capacity test draws 128 sprites of two pieces at x 0 to 127 and y 20. The existing comment states that the first 64 fill OAM. The expected image is therefore a pair for each x from 0 to 63: one piece at (x, 20) and one at (x + 8, 28). The last pair gives entry 126 at x 63 and y 20, and entry 127 at x 71 and y 28. That contains the old check of entry 127 and also shows that the pieces before it are the right ones in the right order. The image has 128 entries, so no tail is left to compare.

In the pause test, both images have one entry: the sprite at (10, 10) while the build is paused, and the one at (50, 50) after it resumes. The tile slot and the palette are probably the first allocations after the fixture's reset, which makes their bases 0 and the third attribute 0. The check that one entry stays queued remains as it is. In the mosaic test the first attributes are still 0x1400 and 0, now with the zero position and tile attributes beside them.

The scene test must keep its strength while it changes hands. It passes the same five triples, and the helper makes the same three comparisons per entry and the same 0x200 check up to entry 127. The note about why the tail must be hidden moves along with the loop it explains. Since only the tests change, what needs to be confirmed is that all five of them pass against the sprite code as it stands. Swapping two values in an expected image by hand is a quick way to see that the label and entry number appear in the failure.

@@ -17,6 +17,26 @@
     // An OAM entry is four halfwords. Words 0 to 2 are the sprite's attributes, and word 3 holds
     // one affine parameter, so a matrix is spread over four entries.
     u16 Oam(u32 entry, u32 word) { return At(OAM_START)[4 * entry + word]; }
+
+    // The attributes of one OAM entry, words 0 to 2.
+    struct OamAttributes {
+        u16 a0, a1, a2;
+    };
+    // Compares all of OAM with an expected image: the given entries from the start on, in order,
+    // and every entry after them hidden. Word 3 is left out, since it belongs to the matrices.
+    // `what` names the image in the failure messages.
+    void ExpectOamImage(const char* what, const std::vector<OamAttributes>& image) {
+        ASSERT_LE(image.size(), size_t(OAM_ENTRY_COUNT)) << what;
+        const u32 n = u32(image.size());
+        for (u32 i = 0; i < n; i++) {
+            EXPECT_EQ(Oam(i, 0), image[i].a0) << what << ": OAM " << i;
+            EXPECT_EQ(Oam(i, 1), image[i].a1) << what << ": OAM " << i;
+            EXPECT_EQ(Oam(i, 2), image[i].a2) << what << ": OAM " << i;
+        }
+        // 0x200 in the first attribute hides an OAM entry. The build has to write it to the whole
+        // unused tail, or sprites of an earlier frame would stay on screen.
+        for (u32 i = n; i < OAM_ENTRY_COUNT; i++) ASSERT_EQ(Oam(i, 0), 0x200) << what << ": OAM " << i;
+    }
 };
 
 // Piece attribute helpers: shape (0 square, 1 wide, 2 tall) and size as in OAM.
@@ -275,12 +295,9 @@
     SortSprites();
     UpdateSpriteOam();
 
-    struct Expected {
-        u16 a0, a1, a2;
-    };
     // The image is in ascending priority: 1, 3, 4, 5, 9. The sprites with priority 0 and the
     // second 9 are culled and leave no gap.
-    const Expected oam[] = {
+    const std::vector<OamAttributes> oam = {
         // f2 (priority 1): the culled piece still takes its 16 tiles; V-flip: y = 40 - (-3) - 8.
         {A0(0, 35), u16(A1(0, 24) | 0x2000), u16((48 + 16) | 2 << 10 | 3 << 12 | 0x800)},
         // f3 doubled by matrix 1: the centre moves from 8 to 16, the box doubles to 32.
@@ -291,15 +308,7 @@
         {A0(1, 50), u16(A1(0, 84) | 0x1000), u16((40 + 2) | 1 << 10 | 4 << 12)},
         {A0(1, -7), A1(0, 239), u16((40 + 2) | 1 << 10 | 4 << 12)},
     };
-    const u32 n = sizeof oam / sizeof oam[0];
-    for (u32 i = 0; i < n; i++) {
-        EXPECT_EQ(Oam(i, 0), oam[i].a0) << "OAM " << i;
-        EXPECT_EQ(Oam(i, 1), oam[i].a1) << "OAM " << i;
-        EXPECT_EQ(Oam(i, 2), oam[i].a2) << "OAM " << i;
-    }
-    // 0x200 in the first attribute hides an OAM entry. The build has to write it to the whole
-    // unused tail, or sprites of an earlier frame would stay on screen.
-    for (u32 i = n; i < 128; i++) ASSERT_EQ(Oam(i, 0), 0x200) << "OAM " << i;
+    ExpectOamImage("scene", oam);
     EXPECT_EQ(gSpriteWork->entryCount, 0);
     // The allocated slot streamed f2's pieces one after another.
     FlushDma3Queue();
@@ -317,20 +326,19 @@
     const u16 unsortedX[] = {7, 3};
     for (u16 x : unsortedX) ASSERT_EQ(DrawSpriteUnsorted(s16(x), 0, Frame(f), t, p, 0), 1);
     const u16 priorities[] = {9, 2, 7, 2, 0, 5, 11, 1, 3, 8, 6, 4, 10, 2};
-    // Each priority is encoded in the x position, so it can be read back from OAM: priority 11 is
-    // drawn at 130, and (130 - 20) / 10 gives 11 again. Priority 2 occurs three times, so the
-    // check below allows equal neighbours.
+    // Each priority is encoded in the x position, so the image shows which draw an entry came
+    // from: priority 11 is drawn at 130. Priority 2 occurs three times with identical draws, so
+    // the image is the same whatever order the sort gives those three.
     for (u16 pr : priorities) ASSERT_EQ(DrawSprite(s16(pr * 10 + 20), 0, Frame(f), t, p, nullptr, 0, pr), 1);
     SortSprites();
     UpdateSpriteOam();
-    EXPECT_EQ(Oam(0, 1) & 0x1FF, 7);
-    EXPECT_EQ(Oam(1, 1) & 0x1FF, 3);
-    s32 last = -1;
-    for (u32 i = 2; i < 2 + sizeof priorities / 2; i++) {
-        const s32 pr = ((Oam(i, 1) & 0x1FF) - 20) / 10;
-        EXPECT_GE(pr, last) << "OAM " << i;
-        last = pr;
-    }
+    // The whole sequence is spelled out, so a sort that loses one entry and repeats another fails
+    // even though its result is still in ascending order.
+    std::vector<OamAttributes> image;
+    for (u16 x : unsortedX) image.push_back({A0(0, 0), A1(0, x), A2(0, 0, 0)});
+    for (int pr : {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+        image.push_back({A0(0, 0), A1(0, pr * 10 + 20), A2(0, 0, 0)});
+    ExpectOamImage("sorted", image);
 }
 
 TEST_F(SpriteTest, CapacitiesOfEntriesAndOam) {
@@ -351,7 +359,12 @@
     UpdateSpriteOam();
     // The first 64 queued entries already fill OAM with two pieces each. Entry 127 is the second
     // piece of the 64th, at y 20 + 8 = 28, and the other 64 are dropped.
-    EXPECT_EQ(Oam(127, 0), A0(0, 28));
+    std::vector<OamAttributes> image;
+    for (s32 x = 0; x < 64; x++) {
+        image.push_back({A0(0, 20), A1(0, x), A2(0, 0, 0)});
+        image.push_back({A0(0, 28), A1(0, x + 8), A2(0, 0, 0)});
+    }
+    ExpectOamImage("full", image);
     EXPECT_EQ(memcmp(after, At<u8>(OAM_START + OAM_SIZE), sizeof after), 0);
 
     // These follow the build because it empties the queue: a 0 now means the null argument was
@@ -373,12 +386,11 @@
     // Resuming draws it at x 50, so drawing through a long pause would use up the 128 entries.
     DrawSprite(50, 50, Frame(f), t, p, nullptr, 0, 0);
     UpdateSpriteOam();
-    EXPECT_EQ(Oam(0, 1) & 0x1FF, 10);
-    EXPECT_EQ(Oam(1, 0), 0x200);
+    ExpectOamImage("paused", {{A0(0, 10), A1(0, 10), A2(0, 0, 0)}});
     EXPECT_EQ(gSpriteWork->entryCount, 1);
     SetSpriteOamUpdatesPaused(0);
     UpdateSpriteOam();
-    EXPECT_EQ(Oam(0, 1) & 0x1FF, 50);
+    ExpectOamImage("resumed", {{A0(0, 50), A1(0, 50), A2(0, 0, 0)}});
 }
 
 TEST_F(SpriteTest, MosaicAndBlendBits) {
@@ -392,8 +404,7 @@
     UpdateSpriteOam();
     // 0x1400 is the mosaic bit 0x1000 plus the semi-transparent mode 0x400. The second sprite opts
     // out of the global mosaic switch with its own flag and gets neither.
-    EXPECT_EQ(Oam(0, 0), 0x1400);
-    EXPECT_EQ(Oam(1, 0), 0x0000);
+    ExpectOamImage("mosaic and blend", {{0x1400, A1(0, 0), A2(0, 0, 0)}, {0x0000, A1(0, 0), A2(0, 0, 0)}});
     SetObjMosaicSize(3, 5);
     // Sprite mosaic uses the upper byte of the register, horizontal size in the low nibble and
     // vertical in the high one, giving 0x53.
